The buffer for the closing JSON record is sized from hand-kept estimates that no longer match what is written. A burn-in's seeds are 64-bit, yet each gets 16 bytes, so a long burn-in can outgrow its buffer and end in a cut line that no longer parses. A failure's stalled and machine-check texts, the repeated L2 size source, and a processor's L2 source and left-out reason are not counted by length either. Count them all at their escaped worst case. The JSON must stay the same, and no estimate may shrink.

`verdict_room` and `burn_in_room` decide how large the output storage is before a single byte is written. The callers in `finish.cpp` and `burnin.cpp` allocate from those results and then write the record into them. `text_buffer` does not grow: a text too long for its storage is cut and marked. For a one-line JSON record a cut means the line no longer parses, so an estimate that is too low costs the whole record and not only its tail.

The clearest shortfall is in `burn_in_room`, which allows `16 * r.seeds.size()`. A seed is a `long long`, so it can take 19 digits, and one more byte for a sign. With the comma before it, an element of the array takes up to 21 bytes. The present 16 bytes hold a comma and 15 digits. Nothing in the type keeps a seed that short, and a burn-in has one seed per run, so the error grows with the length of the burn-in.

Take 2000 seeds that each have 19 digits, such as 1234567890123456789. The numbers and their commas take 2000 * 19 + 1999 = 39,999 bytes. The present lines allow 32,000 for them, which is 7,999 short, and the constant 4096 does not make up the difference. With 21 bytes each, the allowance becomes 42,000. On a machine with many processors the slack in other allowances probably hides the shortfall, but a record should not depend on that.

The failure allowance has a similar gap. `verdict_room` multiplies the number of failures by a sum of 512, the subtest names, 1024, and 1024 for each of `loc::kept_misses`. It never looks at the individual site. A `failure_site` can carry a `stalled` text and a `machine_check` text, which `put_failure_json` presumably writes through `put_text_member`. A machine-check text of 100 characters can take 600 bytes once escaped, and today the allowance is the same with it or without it.

The L2 entries miscount in a smaller way. The loop in `put_verdict_record` writes `g.size_source` twice, once as `source` and once as `size` under `sources`, but `verdict_room` counts its length once. With all three sources equal to "sysfs" and `shared_cpus` equal to "0-1", the present room is 512 + 6 * 15 + 12 * 3 = 638. Counting the second copy of the size source gives 668. The 512 fixed bytes absorb this for short texts, but the formula and the writer still disagree.

`identity_room` counts the model, the siblings and the shared processors, and leaves the L2's `size_source` and the left-out `reason` to the fixed 1024 bytes. Both are texts of a `processor_entry`, and `put_identity_json` should be writing them too, which I confirm against its body. For a known, tested processor with a 40-character model, 3-character siblings, 3-character `shared_cpus` and the source "sysfs", the present result is 1300. The new result is 1330.

These gaps share a cause: the sums live in one place, the members are written in another, and the factor 6 is repeated by hand in each sum. I could just raise 16 to 21 and add two `strlen` calls, but the next member would slip through in the same way. I prefer to give the escaping rule one definition, `text_room`, and to keep the room of a failure and of an L2 geometry in functions of their own. A sum built from `text_room` calls can be compared with its writer member by member.

For the geometry I also move the object's writer out of `put_verdict_record` into `put_geometry_json`, directly above `geometry_room`. The double use of `size_source` then stands right next to the line that counts it twice. The members keep their order and their keys, and the loop still calls `put_comma` before each element, so the bytes of the `l2` array do not change.

Another way would be to write the record once into a counting sink and allocate exactly that much. That does not suit this code. `text_buffer` has no counting mode, and adding one would reach beyond this file. It also fails for a run's early ending: `finish.cpp` sets `run.ending_capacity` from `verdict_room(largest)`, so the room has to be known before the final contents exist. An upper bound is the right tool, provided that it really is one.

That early call also limits how clever `failure_room` may be. It would be tempting to count only the subtests that a site names, and to drop the localisation allowance when `localised` is null. In a record sized in advance the sites are probably still at their defaults, so such a sum would come out far too small. I therefore keep the names allowance and the localisation allowance for every site and only add the two texts on top. Both pointers can be null, so each is replaced with an empty text before it is measured.

The general rule I follow is that no term gets smaller. The tested processors go from 16 to 21 bytes each, because they are whole numbers in an array just like the seeds. The doubled allowance for `shared_cpus` stays, and so does the doubling of `names` in `burn_in_room`, because the same room may also serve the text summary. Every caller gets at least the storage it gets now. The price is a little more memory, which is negligible beside the 16 KiB that each failure already reserves for its kept misses.

For lost and left-out processors I leave the fixed 96 and 80 bytes as they are. Measuring their reasons would mean dereferencing `reason` in entries that may not be filled in when the room is reckoned in advance. The new code reads no pointer of that sort without a check. The geometry sources and the `shared_cpus` of a processor are already passed to `strlen` today, and `size_source` sits in the same `l2_geometry` as `shared_cpus`.

Reckoning the names inside `failure_room` repeats a short loop over `subtests()` for each failure, where the present code runs it once. The list is small and the reckoning happens once per record, so I accept that for a function that is complete by itself. `text_room` takes a `std::string_view`, so it accepts the `char` array of a subtest's name, the `const char *` sources and the `std::string` members of a burn-in alike.

A test should build a `burn_in_record` with 2000 seeds of 19 digits and no processors, allocate exactly `burn_in_room`, write the record, and check that the line closes properly and holds no cut mark. A second test should give a failure a long `machine_check` text made of control characters and check that `verdict_room` grows by six bytes for each character. A third should write an L2 entry and compare its JSON with the present form, to pin down that moving the writer changes nothing.

@@ -11,6 +11,16 @@
 namespace dxt {
 
 namespace {
+
+// The most bytes a text's characters take in a record: six each, once escaped. The quotes and the
+// key belong to the fixed part of the room of the object that holds the text.
+size_t text_room(std::string_view text)
+{
+    return 6 * text.size();
+}
+
+// A whole number in an array with the comma before it: at most a sign and 19 digits.
+constexpr size_t listed_number_room = 21;
 
 // Writes one failure site as a JSON object. The last argument of each put_*_member call says
 // whether the value is known, so sentinel values such as cpu -1 or a null text pointer never
@@ -51,6 +61,18 @@
     put(out, "}");
 }
 
+// Bytes enough for one failure site as put_failure_json writes it.
+size_t failure_room(const failure_site &f)
+{
+    // Room is also reckoned before a run, for sites not filled in yet. So every subtest's name and
+    // a localisation with all its kept misses are allowed for, whether or not this site has them.
+    size_t names = 0;
+    for (const subtest &s : subtests())
+        names += 2 * text_room(s.name) + 16;
+    return 512 + names + 1024 + loc::kept_misses * 1024 + text_room(f.stalled != nullptr ? f.stalled : "") +
+           text_room(f.machine_check != nullptr ? f.machine_check : "");
+}
+
 // {"time":...,"host":...,"schema_version":...,"verdict":...,"exit_status":...
 void put_record_head(text_buffer &out, long long time, std::string_view host, int exit_status)
 {
@@ -69,14 +91,19 @@
 // Bytes enough for the processors' identities in a record, escaped.
 size_t identity_room(std::span<const processor_entry> processors)
 {
-    // Each processor gets 1024 fixed bytes plus six per character of its variable texts, six being
-    // the most one character takes once escaped. Model and smt_siblings count only when the
-    // processor is known, since only then are they written; shared_cpus always counts. For
-    // example, a known processor with a 40-character model, 3-character siblings and 3-character
-    // shared_cpus needs 1024 + 6 × 46 = 1300.
+    // Each processor gets 1024 fixed bytes plus the room of its texts. Model and smt_siblings count
+    // only when the processor is known, since only then are they written, and the reason only when
+    // there is one; the L2's shared_cpus and source always count. For example, a known, tested
+    // processor with a 40-character model, 3-character siblings, 3-character shared_cpus and the
+    // source "sysfs" needs 1024 + 6 × 51 = 1330.
     size_t room = 0;
-    for (const processor_entry &p : processors)
-        room += 1024 + 6 * ((p.known ? strlen(p.id.model) + strlen(p.id.smt_siblings) : 0) + strlen(p.l2.shared_cpus));
+    for (const processor_entry &p : processors) {
+        room += 1024 + text_room(p.l2.shared_cpus) + text_room(p.l2.size_source);
+        if (p.known)
+            room += text_room(p.id.model) + text_room(p.id.smt_siblings);
+        if (p.reason != nullptr)
+            room += text_room(p.reason);
+    }
     return room;
 }
 
@@ -84,6 +111,33 @@
 void put_number_member(text_buffer &out, std::string_view key, long long value)
 {
     put_int_member(out, key, value, value >= 0);
+}
+
+// The L2 one worker announced, as an element of a run's "l2" array.
+void put_geometry_json(text_buffer &out, const l2_geometry &g)
+{
+    put(out, "{");
+    put_int_member(out, "cpu", g.cpu);
+    put_int_member(out, "size", g.size);
+    put_int_member(out, "line", g.line);
+    put_int_member(out, "ways", g.ways);
+    // size_source is written twice: as "source" and again as "size" under "sources".
+    put_text_member(out, "source", g.size_source);
+    put(out, ",\"sources\":{");
+    put_text_member(out, "size", g.size_source);
+    put_text_member(out, "line", g.line_source);
+    put_text_member(out, "ways", g.ways_source);
+    put(out, "}");
+    put_text_member(out, "shared_cpus", g.shared_cpus);
+    put(out, "}");
+}
+
+// Bytes enough for put_geometry_json, with shared_cpus allowed for twice, since the same room may
+// hold the text summary.
+size_t geometry_room(const l2_geometry &g)
+{
+    return 512 + 2 * text_room(g.size_source) + text_room(g.line_source) + text_room(g.ways_source) +
+           2 * text_room(g.shared_cpus);
 }
 
 // ,"processors":[...],"machine":{...}
@@ -136,32 +190,20 @@
 
 }  // namespace
 
-// The result sizes the output buffer before anything is written, so every member that
-// put_verdict_record or its helpers add needs its bytes counted here. Each lost processor is
-// allowed 96 bytes, each tested one 16, and each left-out one 80.
+// The result sizes the output buffer before anything is written, so a member that
+// put_verdict_record adds needs its bytes counted here, and one that a helper adds needs them in
+// the room of that helper. Each lost processor is allowed 96 bytes, and each left-out one 80.
 size_t verdict_room(const verdict_record &r)
 {
-    // Escaping makes a character at most six bytes; the fixed keys and
-    // numbers fit in the constant parts.
-    size_t room = 4096 + 6 * (r.text.size() + r.host.size() + r.options.size() + r.version.size() +
-                              r.build.size()) +
-                  96 * r.lost.size();
+    // The record's own fixed keys and numbers fit in the constant part.
+    size_t room = 4096 + text_room(r.text) + text_room(r.host) + text_room(r.options) + text_room(r.version) +
+                  text_room(r.build) + 96 * r.lost.size();
     if (r.machine != nullptr)
-        room += 16 * r.machine->tested.size() + 80 * r.machine->left_out.size();
-    // Each geometry gets 512 bytes, plus six per character of its three source texts, plus 12 per
-    // character of shared_cpus.
+        room += listed_number_room * r.machine->tested.size() + 80 * r.machine->left_out.size();
     for (const l2_geometry &g : r.l2)
-        room += 512 + 6 * (strlen(g.size_source) + strlen(g.line_source) + strlen(g.ways_source)) +
-                12 * strlen(g.shared_cpus);
-    size_t names = 0;
-    // The names allowance covers every subtest's name, at 12 bytes per character plus 16, because
-    // a failure's possible_subtests may name any of them. For example, names of 1 and 3 characters
-    // give 28 + 52 = 80.
-    for (const subtest &s : subtests())
-        names += 12 * strlen(s.name) + 16;
-    // Each failure is allowed a fixed 1536 bytes, the whole names allowance, and 1024 bytes for
-    // each of the loc::kept_misses entries its localisation may carry.
-    room += r.failures.size() * (512 + names + 1024 + loc::kept_misses * 1024);
+        room += geometry_room(g);
+    for (const failure_site &f : r.failures)
+        room += failure_room(f);
     if (r.reports != nullptr)
         room += report_room(*r.reports);
     return room + identity_room(r.processors) + sensors_room(r.sensors);
@@ -213,20 +255,7 @@
     put(out, "],\"l2\":[");
     for (const l2_geometry &g : r.l2) {
         put_comma(out);
-        put(out, "{");
-        put_int_member(out, "cpu", g.cpu);
-        put_int_member(out, "size", g.size);
-        put_int_member(out, "line", g.line);
-        put_int_member(out, "ways", g.ways);
-        // size_source is written twice: as "source" and again as "size" under "sources".
-        put_text_member(out, "source", g.size_source);
-        put(out, ",\"sources\":{");
-        put_text_member(out, "size", g.size_source);
-        put_text_member(out, "line", g.line_source);
-        put_text_member(out, "ways", g.ways_source);
-        put(out, "}");
-        put_text_member(out, "shared_cpus", g.shared_cpus);
-        put(out, "}");
+        put_geometry_json(out, g);
     }
     put(out, "],\"failures\":[");
     for (const failure_site &f : r.failures) {
@@ -278,18 +307,21 @@
     // localisation and a 3-character l2 adds 160 + 48 = 208, which counts as 416.
     size_t names = 0;
     for (const failed_run &f : r.failed_runs)
-        names += 160 + 6 * (f.subtest.size() + f.localisation.size() + f.l2.size());
+        names += 160 + text_room(f.subtest) + text_room(f.localisation) + text_room(f.l2);
     for (const reproduction &p : r.reproducibility) {
         names += 160 + 80 * p.sharers.size();
         for (const std::string &l : p.localisation)
-            names += 8 + 6 * l.size();
+            names += 8 + text_room(l);
     }
     for (const unfinished_run &u : r.unfinished)
-        names += 160 + 6 * u.how.size();
+        names += 160 + text_room(u.how);
     for (const retest_result &t : r.retests)
-        names += 320 + 6 * t.subtest.size();
-    return 4096 + 16 * r.seeds.size() + 6 * (r.text.size() + r.host.size() + r.options.size() + r.version.size() + r.build.size()) +
-           2 * names + l2_turns_room(r) + identity_room(r.processors) + (r.reports != nullptr ? report_room(*r.reports) : 0);
+        names += 320 + text_room(t.subtest);
+    // There is a seed for each run, and each may be as long as a long long gets, so a long burn-in
+    // needs the full room of a listed number for every one.
+    return 4096 + listed_number_room * r.seeds.size() + text_room(r.text) + text_room(r.host) +
+           text_room(r.options) + text_room(r.version) + text_room(r.build) + 2 * names + l2_turns_room(r) +
+           identity_room(r.processors) + (r.reports != nullptr ? report_room(*r.reports) : 0);
 }
 
 // Unlike a run's record, this one carries no sensors, and elapsed_seconds comes after the
